SatStateEphCom_OS can return success for a relative state that means nothing. When the primary's velocity lies along its position, rounding in the cross product can leave a tiny residue. That residue is then used as the orbit normal. Finite but extreme states can also yield infinite or NaN values with status 0.

Success should mean that the twelve values are usable. A velocity along the position to within rounding should be the documented undefined-axes failure. A result that is not finite should fail with all twelve values NaN and its own error text. Ordinary states must keep their results.

The function documents a failure for a primary whose axes are undefined, and one of the listed causes is a velocity along the position. The present test for it is `!(hp_norm > 0.0)`, where `hp_norm` is the length of `cross(rp, vp)`. That only works when the cross product cancels to exactly zero. In double arithmetic two parallel vectors often leave a residue in the last bits, and any residue passes the test.

Once the residue passes, `scale(hp, 1.0 / hp_norm)` stretches it to unit length and calls it the cross-track axis. Its direction is set by rounding, not by the orbit. The in-track axis is built from it, so in-track, cross-track, their two velocities, the time and beta all depend on noise. The status is still `kOk`, so a caller has no way to tell.

A concrete case is a primary at (6144, 2048, 0) km with velocity (0.3, 0.1, 0) km/s. The velocity is meant to be along the position, since both have the ratio 3 to 1. In plain double arithmetic 6144 * 0.1 and 2048 * 0.3 differ by one last place, so the z component of the cross product is about 1.14e-13 instead of 0. With the secondary at (6144, 2048, 10) and the same velocity, the present lines report a cross-track of 10 km and a beta of about 0.0885 degrees, with success.

If I reverse that velocity to (-0.3, -0.1, 0), the primary still has no orbit plane, yet the residue changes sign and the cross-track becomes -10 km. Two answers of opposite sign for an equally undefined plane show that the value carries no information. The range of 10 km and the height of about 0.0077 km do not use the axes and are correct in both cases.

The right measure is relative. The length of r x v divided by |r| |v| is the sine of the angle between the two vectors, and rounding leaves a sine of at most a few 1e-16 there. I compare the length of the cross product with 1e-14 times the product of the two lengths. In the example that product is 2048, so the limit is about 2.05e-11, and 1.14e-13 is well below it. The call then fails as undefined, with range, velocity, height and angular momentum filled and the other values 0.

An absolute limit on the angular momentum would be simpler, but it would depend on the size of the orbit and on the speed, so a slow primary could be rejected for being slow. The sine does not depend on either. At 1e-14 the limit is far above the rounding residue and still far below any angle that has a practical meaning. A circular primary at 7000 km and 7.5 km/s has an angular momentum of 52500 against a limit of 5.25e-10.

The second hole is in the magnitudes. The input check guarantees finite components, and a comment goes on to claim that the position and angular momentum are both finite. That does not follow, because `norm` squares the components and the square of 1e200 is infinite. With the primary at (7000, 0, 0) moving at (0, 7.5, 0) and a secondary at (1e200, 0, 0) at rest, the present lines give an infinite range and height, a radial of 1e200, a beta of 0 and status `kOk`.

There is a matching hole at the small end. The comment beside the time says that `vp_norm` is above zero because `hp_norm` is. With a position of 7000 km and a perpendicular speed of 1e-163 km/s, the square of the speed underflows to 0 while the square of the angular momentum, near 4.9e-319, does not. The time is then a division by zero, which gives an infinity, or NaN for a zero in-track separation, again with success.

I considered rewriting `norm` with a scaled form so that it survives these sizes. I prefer not to, because it could change the last bits of every ordinary result and would make legitimate only states that no satellite has. It would also not settle every case, since the time can still overflow in the division. Checking the results is direct: whatever the cause, a value that is not finite becomes a failure.

That failure should look like the existing one for a non-finite component, which writes NaN into all twelve values so that nobody reads a zero separation. I therefore put the NaN filling and the error in one helper and use it for the bad input and for the bad result. The result has its own text, because the input text says that a state holds a value that is not finite, which would be false here. The input text itself stays as it is.

The check has to run twice. The first comes right after the four values that need no axes. Otherwise a primary without axes would leave through the undefined-axes return with an infinite range still in the array. Passing this first check also means that the position and angular momentum lengths behind height and angular momentum are finite, because an infinite length makes its difference infinite or NaN. The second check comes just before success and mainly catches the time.

For the axes I want one function that either returns all three unit vectors or says there are none, so that the condition and the divisions it protects stand together. `std::optional` expresses this well. The test for a zero position length stays explicit, because a tiny position can underflow to length 0 while the cross product with a large velocity does not. The axis formulas are the present ones in the same order, so the projections of an ordinary state should come out as before.

Callers see two differences, both for inputs whose results were meaningless. Nearly parallel primaries now get `kError` with the existing undefined-axes text, and overflowing states get NaN values with `kError` and the new text. The call in saal/src/satellite.cpp stands as a statement of its own, so the status is probably not examined there, which makes the NaN values matter as much as the status. The signature, the array layout and the zeros from 12 onwards stay, and the failure list in the comment has to describe the wider conditions.

A test should pin the (6144, 2048, 0) primary with both signs of the velocity: `kError`, range 10, cross-track and beta 0. It should also pin a nearly radial primary that remains valid, for example one with a sine of 1e-12, so that the limit does not creep upwards. The secondary at 1e200 and the primary at 1e-163 km/s with a non-zero in-track separation should both give twelve NaN values and `kError`. An ordinary circular case should keep its values and status 0.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,36 @@
 }
 Vec scale(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The sine of the angle between the primary's position and velocity must be above this for the
+// two to span an orbit plane. For a velocity along the position, rounding alone can leave a sine
+// of a few 1e-16, whose direction means nothing.
+constexpr double kMinPlaneSine = 1e-14;
+
+// The primary's radial / in-track / cross-track axes: unit vectors in TEME.
+struct Axes {
+  Vec radial;
+  Vec in_track;
+  Vec cross_track;
+};
+
+// The axes of a primary, or nothing when its position and velocity span no plane.
+std::optional<Axes> primary_axes(const Vec& position, const Vec& velocity) {
+  const Vec momentum = cross(position, velocity);
+  const double r = norm(position);
+  const double h = norm(momentum);
+  if (!(r > 0.0) || !(h > kMinPlaneSine * r * norm(velocity))) return std::nullopt;
+  const Vec radial = scale(position, 1.0 / r);
+  const Vec cross_track = scale(momentum, 1.0 / h);
+  return Axes{radial, cross(cross_track, radial), cross_track};
+}
+
 // Values of the relative-state array that the engine fills.
 enum RelativeValue : int {
   kRange = 0,
@@ -36,6 +68,16 @@
   kAngularMomentum = 11,
   kFilledValues = 12,
 };
+
+constexpr std::string_view kResultNotFinite =
+    "SatStateEphCom_OS: the states give a relative value that is not finite";
+
+// Fails with `text` after setting the twelve values to NaN, so that no caller can take the
+// result for a zero separation.
+std::int32_t fail_not_finite(double* out, std::string_view text) {
+  for (int k = 0; k < kFilledValues; ++k) out[k] = std::nan("");
+  return saal_engine::fail(text);
+}
 
 }  // namespace
 
@@ -66,10 +108,12 @@
 //
 // Failures (status kError, text from GetLastErrMsg):
 //  - `option` other than 1: all 100 values 0.
-//  - a non-finite component in either state: the twelve values NaN, so that no caller can take
-//    the result for a zero separation.
-//  - a primary whose axes are undefined (zero position, or velocity zero or along the position):
-//    values 0, 5, 10 and 11 are still computed; the axis-dependent values are 0.
+//  - a non-finite component in either state, or finite states for which one of the values does
+//    not come out finite: the twelve values NaN, so that no caller can take the result for a
+//    zero separation.
+//  - a primary whose axes are undefined (zero position, or velocity zero or along the position
+//    to within rounding, see kMinPlaneSine): values 0, 5, 10 and 11 are still computed; the
+//    axis-dependent values are 0.
 extern "C" int32_t SatStateEphCom_OS(const double primary[6], const double secondary[6],
                                      double ds50_utc, int32_t option,
                                      double out[SAAL_RELATIVE_STATE_SIZE]) {
@@ -82,11 +126,8 @@
     if (option != 1) {
       return saal_engine::fail(fmt::format("SatStateEphCom_OS: unsupported option {}", option));
     }
-    for (int i = 0; i < 6; ++i) {
-      if (!std::isfinite(primary[i]) || !std::isfinite(secondary[i])) {
-        for (int k = 0; k < kFilledValues; ++k) out[k] = std::nan("");
-        return saal_engine::fail("SatStateEphCom_OS: a state holds a value that is not finite");
-      }
+    if (!all_finite(primary, 6) || !all_finite(secondary, 6)) {
+      return fail_not_finite(out, "SatStateEphCom_OS: a state holds a value that is not finite");
     }
     const Vec rp{primary[0], primary[1], primary[2]};
     const Vec vp{primary[3], primary[4], primary[5]};
@@ -94,26 +135,22 @@
     const Vec vs{secondary[3], secondary[4], secondary[5]};
     const Vec dr = sub(rs, rp);
     const Vec dv = sub(vs, vp);
-    const Vec hp = cross(rp, vp);
-    const Vec hs = cross(rs, vs);
 
     out[kRange] = norm(dr);
     out[kVelocity] = norm(dv);
     out[kHeight] = norm(rs) - norm(rp);
-    out[kAngularMomentum] = norm(hs) - norm(hp);
+    out[kAngularMomentum] = norm(cross(rs, vs)) - norm(cross(rp, vp));
+    // Finite components can still overflow in a norm. Checked before the axes, so that a primary
+    // without axes does not return such a value either.
+    if (!all_finite(out, kFilledValues)) return fail_not_finite(out, kResultNotFinite);
 
-    const double rp_norm = norm(rp);
-    const double hp_norm = norm(hp);
-    const double vp_norm = norm(vp);
-    // The axes need a position and an angular momentum that are not zero (both finite here).
-    if (!(rp_norm > 0.0) || !(hp_norm > 0.0)) {
+    const std::optional<Axes> axes = primary_axes(rp, vp);
+    if (!axes) {
       return saal_engine::fail(
           "SatStateEphCom_OS: the primary's radial and cross-track axes are undefined (zero "
           "position, or velocity zero or along the position)");
     }
-    const Vec radial = scale(rp, 1.0 / rp_norm);
-    const Vec cross_track = scale(hp, 1.0 / hp_norm);
-    const Vec in_track = cross(cross_track, radial);
+    const auto& [radial, in_track, cross_track] = *axes;
 
     out[kRadial] = dot(dr, radial);
     out[kInTrack] = dot(dr, in_track);
@@ -121,7 +158,7 @@
     out[kRadialVelocity] = dot(dv, radial);
     out[kInTrackVelocity] = dot(dv, in_track);
     out[kCrossTrackVelocity] = dot(dv, cross_track);
-    out[kTime] = out[kInTrack] / vp_norm;  // vp_norm > 0 since hp_norm > 0
+    out[kTime] = out[kInTrack] / norm(vp);  // not finite when the speed underflows to 0
 
     const double rs_norm = norm(rs);
     if (rs_norm > 0.0) {
@@ -129,6 +166,8 @@
       const double s = std::fmax(-1.0, std::fmin(1.0, dot(rs, cross_track) / rs_norm));
       out[kBeta] = std::asin(s) * saal_engine::kRadToDeg;
     }
+    // Success promises twelve usable values; the time is the one that can still overflow here.
+    if (!all_finite(out, kFilledValues)) return fail_not_finite(out, kResultNotFinite);
     return saal_engine::kOk;
   });
 }
